The rendering API can only be chosen through the stored option, so trying the other one means changing the setting and remembering to change it back. Let the environment variable SLICER_RENDERING_API choose it for a single run, with 0 for the legacy API and 1 for desktop OpenGL, as "/setRenderingApi" does, leaving the stored option alone. If desktop OpenGL requested this way cannot run, the message should name the variable instead of promising compatibility mode next time. Any other non-blank value should be reported and the stored option used. The two rendering API switches keep dealing with the stored option.

The start-up code takes the rendering API from one place, the stored text under kRenderingApiKey, which defaults to "OpenGL". runGuarded reads it into a QString called api and passes it to applyRenderingApiAttributes. Later the same text decides _GLST::forcedGLES and is handed to graphicsSufficient. Nothing else can influence the choice, so running once with the other API means calling "/setRenderingApi", starting the program, and calling the switch again afterwards.

That is awkward in the situations where the choice matters most, such as comparing the two APIs on one machine or starting a program whose stored API draws badly. A forgotten second call leaves the user with a setting they did not want. The need is a choice that lasts for one process and leaves no trace in the settings.

I consider a new command-line switch first, since two already exist. However, runGuarded passes paramStr(1) to ipc_handOverToRunningInstance, which treats it as the path of a file to open. A switch in that position would be forwarded as a file name, and the window probably looks at its arguments as well. An environment variable avoids this and can be set for one command or one shortcut script. I call it SLICER_RENDERING_API and give it the digits that "/setRenderingApi" already takes, so there is only one notation to learn.

The choice has to be settled before QMyApp is constructed, because Qt reads the attributes at that point. qgetenv works without an application object, so the variable can be read exactly where the stored text is read today. I trim the value, because a trailing blank is easy to produce when setting a variable in a command shell. A value that is blank after trimming counts as not set.

Today the two names are compared as text in the attributes, the OpenGL check, the GLES flag and the answer to "/getRenderingApi", while the digits are compared separately in "/setRenderingApi". A second source would multiply those comparisons. I therefore introduce a small enum, RenderingApiKind, with Legacy, OpenGL and Unknown, and one function each for reading a name and reading a digit. Unknown has to exist as its own value, because a stored text that is neither name behaves differently from both: it gets desktop OpenGL without clearing the GLES attribute, skips the probe and makes "/getRenderingApi" answer 255.

The enum alone is not enough, because the failure path needs to know where the choice came from. RenderingApiChoice carries the kind, a fromEnvironment flag and the value of the variable if it could not be used. chooseRenderingApi fills it once, and the later steps ask that object instead of reading the environment again.

The important case is desktop OpenGL on hardware that cannot provide it. At present graphicsSufficient stores "Legacy" and tells the user that the program starts in compatibility mode next time. With the variable set to 1, both parts would be wrong: the option would change although the request was for one run, and the next start would read the variable again and fail the same way. For a choice from the environment I store nothing and show a text that names the variable and says to set it to 0 or remove it. The run still ends with status 0, as it does for the stored choice.

I do not fall back to the legacy API inside the same process. The attributes are already applied and the application object exists by the time the probe can run, so the switch would come too late. Ending with a clear message is the behaviour the program already has.

A value such as "2" or "legacy" needs a decision too. Ignoring it silently would let a user believe they are testing one API while the other runs. Ending the start would be harsh for a mistake in an optional variable. I show a warning that quotes the value and says that the option is used, and then the start goes on. The warning comes after the hand-over step, so a start that only passes its file to a running instance is not interrupted by a remark about an API it never uses.

Two inputs show the difference. With "Legacy" stored and the variable set to 1, the present code ignores the variable, sets AA_UseOpenGLES to true and forcedGLES to true, and never probes. With the new code the choice is OpenGL from the environment, so AA_UseDesktopOpenGL is true, AA_UseOpenGLES is false, forcedGLES is false and hasOpenGL30 decides whether the start goes on. The stored text is still "Legacy" afterwards.

With "OpenGL" stored and the variable set to 0, the present code probes, and on a weak machine it rewrites the option. The new code takes the legacy branch, returns true from graphicsSufficient without probing, and leaves the option at "OpenGL". With the variable unset, chooseRenderingApi returns the stored kind and an empty ignoredValue, so the same attributes, probe and flag follow as today, and the existing message keeps its exact wording so that its translations still match.

The switches must keep answering for the stored option, since an installer or script that calls "/getRenderingApi" wants to know what is saved. They go through storedRenderingApi and storeRenderingApi and never look at the variable. The results stay 0, 1 and 255 for reading, and "/setRenderingApi" still accepts exactly "0" and "1". I do not trim there, because " 1" is refused with 255 now and should remain so.

The options dialog keeps its own combo box under the same key and writes it back, so it goes on showing and saving the stored option even during a run that the variable controls. That is the separation I want. The two new texts go through QObject::tr like the existing one, and they will appear in English until the translation catalogues contain them.

A test can pin the separation through answerRenderingApiSwitches: store "Legacy", set the variable to 1, and expect "/getRenderingApi" to answer 0. It should also expect "/setRenderingApi" with "2" to answer 255 and leave the stored text unchanged. The choice itself sits in the unnamed namespace, so checking it takes a real start of the program: one with the variable at 0 and "OpenGL" stored, after which the stored text must still be "OpenGL", and one with an unusable value, which must show the warning and then open the window with the stored API.

@@ -3,8 +3,9 @@
  * call that only shows a fatal alert; any other start installs the fatal error handlers and goes
  * through runGuarded, whose exceptions end in handleException. runGuarded keeps a fixed order:
  * settings, Qt attributes and surface format, the application object, the checks that may end the
- * run early, then the window and its event loop. The stored rendering API ties these steps
- * together, as it picks the attributes, the OpenGL check and the GLES flag.
+ * run early, then the window and its event loop. The run's rendering API ties these steps
+ * together, as it picks the attributes, the OpenGL check and the GLES flag. It is the stored one
+ * unless the environment variable SLICER_RENDERING_API picks one for this run alone.
  */
 #include "slicer/app/Startup.h"
 
@@ -26,6 +27,7 @@
 #include "slicer/render/GLState.h"
 #include "slicer/viewer/GlViewer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QMessageBox>
@@ -37,20 +39,82 @@
 namespace {
 
 const char kRenderingApiKey[] = "FrmOptions.cbRenderingApi";
+// Picks the rendering API of one run, with the digits of "/setRenderingApi"; the stored one stays.
+const char kRenderingApiVariable[] = "SLICER_RENDERING_API";
+
+// Unknown stands for a stored text that is neither name, or a request that is neither digit.
+enum class RenderingApiKind { Legacy, OpenGL, Unknown };
+
+// What this run renders with, and where that came from.
+struct RenderingApiChoice
+{
+    RenderingApiKind api = RenderingApiKind::OpenGL;
+    bool fromEnvironment = false; // picked by the variable, not by the stored option
+    QString ignoredValue; // what the variable held when it was neither digit, else empty
+};
+
+RenderingApiKind renderingApiOfName(const QString& name)
+{
+    if (name == "Legacy")
+        return RenderingApiKind::Legacy;
+    if (name == "OpenGL")
+        return RenderingApiKind::OpenGL;
+    return RenderingApiKind::Unknown;
+}
+
+RenderingApiKind renderingApiOfDigit(const QString& digit)
+{
+    if (digit == "0")
+        return RenderingApiKind::Legacy;
+    if (digit == "1")
+        return RenderingApiKind::OpenGL;
+    return RenderingApiKind::Unknown;
+}
+
+RenderingApiKind storedRenderingApi()
+{
+    return renderingApiOfName(iniRead(kRenderingApiKey, QString("OpenGL")));
+}
+
+// For the two named kinds only; Unknown has no text of its own.
+void storeRenderingApi(RenderingApiKind api)
+{
+    iniWrite(kRenderingApiKey, QString(api == RenderingApiKind::Legacy ? "Legacy" : "OpenGL"));
+    iniSaveIfChanged();
+}
+
+// The variable wins over the stored option. Blanks around its value do not count, as a command shell
+// easily leaves one behind; a blank value is the same as none.
+RenderingApiChoice chooseRenderingApi()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kRenderingApiVariable)).trimmed();
+    RenderingApiChoice choice;
+    choice.api = renderingApiOfDigit(value);
+    choice.fromEnvironment = choice.api != RenderingApiKind::Unknown;
+    if (!choice.fromEnvironment) {
+        choice.api = storedRenderingApi();
+        choice.ignoredValue = value;
+    }
+    return choice;
+}
 
 // Qt reads these attributes while the application object is built, so this runs before QMyApp
 // exists. A stored text that is neither name gets desktop OpenGL, without clearing the GLES
 // attribute.
-void applyRenderingApiAttributes(const QString& api)
-{
-    if (api == "Legacy") {
+void applyRenderingApiAttributes(RenderingApiKind api)
+{
+    switch (api) {
+    case RenderingApiKind::Legacy:
         QCoreApplication::setAttribute(Qt::AA_UseOpenGLES, true);
         QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, false);
-    } else if (api == "OpenGL") {
+        break;
+    case RenderingApiKind::OpenGL:
         QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, true);
         QCoreApplication::setAttribute(Qt::AA_UseOpenGLES, false);
-    } else {
+        break;
+    case RenderingApiKind::Unknown:
         QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, true);
+        break;
     }
 }
 
@@ -62,28 +126,52 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, argumentContains(argc, argv, "usehighdpipixmaps"));
 }
 
-// Stores "Legacy", tells the user and answers false when desktop OpenGL was asked for but cannot run.
-bool graphicsSufficient(const QString& api)
+void showStartMessage(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    runMessageBox(box);
+}
+
+// Tells the user and answers false when desktop OpenGL was asked for but cannot run. A stored choice
+// becomes "Legacy" for the next start. One from the environment would win again there, so the option
+// stays as it is and the message names the variable.
+bool graphicsSufficient(const RenderingApiChoice& choice)
 {
     // Needs the application object, since the probe creates a surface and a context. "Legacy" or
     // an unknown text passes without a probe.
-    if (api != "OpenGL" || hasOpenGL30())
+    if (choice.api != RenderingApiKind::OpenGL || hasOpenGL30())
         return true;
-    iniWrite(kRenderingApiKey, QString("Legacy"));
-    iniSaveIfChanged();
-    QMessageBox box(QMessageBox::Critical, QObject::tr("Critical"),
-        QObject::tr("This hardware does not meet the high performance graphics requirements.\nThe program will exit "
-                    "and start in compatibility mode next time.\nPlease start it again..."),
-        QMessageBox::Ok);
-    runMessageBox(box);
+    QString text;
+    if (choice.fromEnvironment) {
+        text = QObject::tr("This hardware does not meet the high performance graphics requirements.\nThe environment "
+                           "variable %1 asks for them, so the program will exit.\nPlease set it to 0 or remove it, "
+                           "then start the program again.")
+                   .arg(QString(kRenderingApiVariable));
+    } else {
+        storeRenderingApi(RenderingApiKind::Legacy);
+        text = QObject::tr("This hardware does not meet the high performance graphics requirements.\nThe program will exit "
+                           "and start in compatibility mode next time.\nPlease start it again...");
+    }
+    showStartMessage(QMessageBox::Critical, QObject::tr("Critical"), text);
     return false;
 }
 
+// A mistyped variable must not pass for a working one; the start goes on with the stored option.
+void reportIgnoredVariable(const RenderingApiChoice& choice)
+{
+    if (choice.ignoredValue.isEmpty())
+        return;
+    showStartMessage(QMessageBox::Warning, QObject::tr("Warning"),
+        QObject::tr("The environment variable %1 is set to \"%2\", which is neither 0 (compatibility mode) nor 1 "
+                    "(high performance graphics).\nThe rendering API of the options is used instead.")
+            .arg(QString(kRenderingApiVariable), choice.ignoredValue));
+}
+
 int runGuarded(int argc, char** argv)
 {
     theSettings.init("Zyvane");
-    const QString api = iniRead(kRenderingApiKey, QString("OpenGL"));
-    applyRenderingApiAttributes(api);
+    const RenderingApiChoice rendering = chooseRenderingApi();
+    applyRenderingApiAttributes(rendering.api);
     applyHighDpiSwitches(argc, argv);
     useProgramSurfaceFormat();
 
@@ -100,14 +188,16 @@
         return answer;
 
     applyLook(app, !argumentContains(argc, argv, "disablefontscaling"));
-    // Comes before graphicsSufficient, so its message box can appear in the stored language.
+    // Comes before the message boxes about the rendering API, so they can appear in the stored language.
     multilangInit();
     QCoreApplication::addLibraryPath(appPath());
-    _GLST::forcedGLES = api == "Legacy";
-    if (!graphicsSufficient(api))
+    _GLST::forcedGLES = rendering.api == RenderingApiKind::Legacy;
+    if (!graphicsSufficient(rendering))
         return 0;
     if (ipc_handOverToRunningInstance(appName(), paramStr(1)))
         return 0;
+    // Only a start that goes on to a window of its own has a use for this warning.
+    reportIgnoredVariable(rendering);
     installDevToolHooks(defaultSlicerHooks());
     // The lambda looks the profile up at each call: the slicing dialog's parameters while an
     // instance exists, else the current preset's.
@@ -196,19 +286,21 @@
     return false;
 }
 
+// Both switches concern the stored option alone: SLICER_RENDERING_API has no part in the answer and
+// is never stored.
 int answerRenderingApiSwitches(const QStringList& arguments)
 {
     // The program path counts as an argument, so a lone switch makes a size of 2 and a switch with
     // its value 3.
     if (arguments.size() == 2 && arguments[1] == "/getRenderingApi") {
-        const QString api = iniRead(kRenderingApiKey, QString("OpenGL"));
-        return api == "Legacy" ? 0 : api == "OpenGL" ? 1 : 255;
+        const RenderingApiKind api = storedRenderingApi();
+        return api == RenderingApiKind::Legacy ? 0 : api == RenderingApiKind::OpenGL ? 1 : 255;
     }
     if (arguments.size() == 3 && arguments[1] == "/setRenderingApi") {
-        if (arguments[2] != "0" && arguments[2] != "1")
+        const RenderingApiKind api = renderingApiOfDigit(arguments[2]);
+        if (api == RenderingApiKind::Unknown)
             return 255;
-        iniWrite(kRenderingApiKey, QString(arguments[2] == "0" ? "Legacy" : "OpenGL"));
-        iniSaveIfChanged();
+        storeRenderingApi(api);
         return 0;
     }
     return -1;
